The check on rank drop tables accepts weights whose total is too large for the game to draw from. It adds them up in 64 bits, but the draw itself uses 32-bit arithmetic. A table with oversized weights therefore passes the check, then draws nothing or draws with the wrong odds in play.

Report such a table as an error. The error should name the first entry whose weight takes the running total past what a draw can handle, and give both the limit and the full total, so a designer knows how far to scale the weights down. Existing errors should stay as they are.

CheckRankDropTable adds the weights into an int64_t, and its comment says this keeps many large weights from overflowing the total. After the loop, the only test on that total is whether it is 0 or less. A very large positive total is therefore treated as healthy, because the validator is careful with its own arithmetic and says nothing about the arithmetic the game uses.

The draw is less roomy. WeightedDropTable::GetRandomValue accumulates the weights in an int32_t and then calls Random::Range with 1 and that sum plus one. The total must therefore fit in an int32_t and also leave room for the added one, which makes 2147483646 the highest usable total. Above that the draw runs into signed overflow, which is undefined behaviour and in practice usually wraps.

Take two entries of weight 2000000000 each. The present check computes 4000000000, sees that it is above 0 and reports nothing. If the draw wraps, its sum is -294967296, so it logs its warning and returns nothing. Three such entries are worse, because 6000000000 wraps to 1705032704, which looks valid. The random number then never exceeds the first entry's 2000000000, so the first rank is always drawn and the other two never are. With the new check, both tables give an error on weightedValueList[1].weight, since the second entry is the one that takes the running total past 2147483646. The messages give full totals of 4000000000 and 6000000000.

The other remedy would be to widen the sum in the draw itself. That code belongs to the shared template and depends on the range the random generator takes, so it is a larger decision than this check. A validator exists to tell designers which data the game cannot use, and weights only matter relative to each other, so scaling them down costs a designer little beyond some rounding. I keep the 64-bit sum, because it is what lets the check measure the excess, but its comment has to give that reason instead of suggesting that large totals are fine.

The limit goes into a named constant derived from std::numeric_limits, with a comment tying it to the draw, so the subtraction of one does not look arbitrary. That calls for the limits header, and I include cstdint beside it for the fixed-width types. The overview comment at the top also mentions this rule among its examples of checks that span several values.

I want one error per table. Once the running total is past the limit, every later entry of a normal table would be past it too, and repeating the message would bury the useful one. So the loop remembers only the first index at which the limit is passed, with list.size() meaning that there is none, and the report waits until after the loop, when the full total is known. Pointing at an entry helps when a single mistyped weight is the cause, and the full total helps when all the weights are simply too big.

Negative weights need some thought, since they still count towards the sum. A table can climb past the limit and come back below it, and the intermediate value may already have overflowed in the draw, so testing the running total is safer than testing only the final one. This is slightly strict for a running total of exactly 2147483647 that a later negative weight lowers again, but that table is already in error for its negative weight. The test for a sum of 0 or less keeps its condition and its text, and an empty list still reaches only that error, because its remembered index equals its size.

A test should pin down the boundary: a single weight of 2147483646 gives no error, while 2147483647 gives one on entry 0. It should also confirm that three entries of 2000000000 give exactly one error, on entry 1, with the total of 6000000000 in its message. An empty list should still give only the existing sum error. Whether any shipped table comes near the limit still has to be checked, though weights of that size are probably typing mistakes.

@@ -1,11 +1,14 @@
 /*
  * Describes the monster data types to the type registry under the names used for their fields, and
  * attaches validators that report bad data through a ValidationContext. The validators test rules
- * that span several values, such as rank rows that must join up or a multiplier list long enough
- * for a family's tiers. They mostly carry on after an error, so one run can list several problems
- * in the same asset.
+ * that span several values, such as rank rows that must join up, weights whose total a draw can
+ * handle or a multiplier list long enough for a family's tiers. They mostly carry on after an
+ * error, so one run can list several problems in the same asset.
  */
 #include "game/monster/monster_types.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -48,10 +51,20 @@
     if (!m.tableRank_EggResult) ctx.Error("tableRank_EggResult", "no table: hatched eggs could not draw a rank");
 }
 
+// The highest total of weights a draw can handle. WeightedDropTable::GetRandomValue adds the
+// weights up in an int32_t and passes that sum + 1 to Random::Range, so the sum has to stay one
+// below the largest int32_t.
+constexpr int64_t kMaxWeightSum = int64_t{std::numeric_limits<int32_t>::max()} - 1;
+
+// Checks each entry on its own, then that the game can draw from the weights taken together:
+// their total must be above 0 and must not pass kMaxWeightSum on the way.
 void CheckRankDropTable(const SO_WeightedDropRank& t, eng::ValidationContext& ctx) {
-    // Summed in 64 bits so that many large weights do not overflow the total.
+    // Summed in 64 bits, unlike the draw, so that a total too large for the draw can be measured
+    // and reported here.
     int64_t sum = 0;
     const auto& list = t.dropTableMonsterRanks.weightedValueList;
+    // The first entry that takes the running total past the limit; list.size() when none does.
+    size_t firstTooLarge = list.size();
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& v = list[i];
         const std::string at = fmt::format("dropTableMonsterRanks.weightedValueList[{}]", i);
@@ -62,9 +75,17 @@
         // A negative weight has been reported by now but still counts, so weights 5 and -5 also
         // trigger the sum error below.
         sum += v.weight;
+        // Tested on the running total because the draw overflows at this entry, even if a negative
+        // weight further on brings the total back down.
+        if (sum > kMaxWeightSum && firstTooLarge == list.size()) firstTooLarge = i;
     }
     // An empty list ends up here too, since its sum stays 0.
     if (sum <= 0) ctx.Error("dropTableMonsterRanks", "the weights sum to 0: the table draws nothing");
+    // Reported once per table, after the loop, so that the message can give the full total.
+    if (firstTooLarge < list.size())
+        ctx.Error(fmt::format("dropTableMonsterRanks.weightedValueList[{}].weight", firstTooLarge),
+                  fmt::format("takes the running total past {}, the most a draw can handle; all weights sum to {}",
+                              kMaxWeightSum, sum));
 }
 
 void CheckMonsterFamily(const SO_MergeFamily_Monster& f, eng::ValidationContext& ctx) {
